The selection dialog tests share one data list, one set of data folders and one process, yet some of them tidy up only on their last lines. A check that fails earlier leaves a row locked by another operator or an in-use mark in a data folder, so later tests can fail for no reason of their own. A check that fails while the detail or search dialog is open can also leave that dialog up and hang the run. One failure should stay one failure: the locks and marks must be cleared and such dialogs closed regardless. The tests should confirm this.

The tests here work on one DATALIST table and one set of generated folders, so whatever a test changes is what the next test finds. Three tests put something there that does harm if it stays. One writes an in-use mark into the information file of record 4's folder, one does the same for folder 0003, and the client mode test sets a foreign lock on record 4.

All three undo their change as an ordinary statement at or near the end. The QtTest macros return from the enclosing function when a check fails, so that statement is reached only if every check before it in the same function passes. In the stand-alone test, three comparisons stand directly before the fs::remove of qzacc.ini. In the detail test, the comparison of ENTTEXT stands before it.

The lock gives a concrete example. The client mode test stores DATALOCK=11 for record 4, then checks the title and the text of the status box, and only then sets DATALOCK=0. If the text check fails today, the script lambda returns, the reset is skipped and record 4 still holds 11 when the next test starts. With the new lines, the value that record 4 had before the test is read first and written back in cleanup, whichever check failed.

The information file behaves the same way. For folder 0003 the detail test writes STATUS 2 and OPCODE 100000010. If the name comparison fails today, the file stays, although the comment there says that the refresh test depends on that folder having none. With the new lines the removal is registered before the file is written, so cleanup deletes the file on both paths.

The second problem is the modal dialogs. The comment in onModal already says that the click does not return while the modal dialog is up. A script that leaves at a failed check has not pressed OK or Cancel yet, so the dialog stays open and the click waits on it. The detail test has its own copy of that timer code with the same weakness.

For the shared state I use cleanup, because QtTest calls it after every test function, failed or not. The fixture already relies on this to leave client mode. A test registers a step with afterTest before it makes the change, and undoChanges runs the steps in reverse order. Reverse order matters when a test changes the same thing twice, because the oldest value has to be written last.

I considered a local scope guard in each test instead. It would also survive a failed check, but the client mode test would then write its lock back over the connection to the server, while cleanup can return to stand-alone mode first. If the server connection is the thing that broke, the guard would fail along with it. For that reason undoChanges comes after the useClientMode(false) line, and keepField reads the old lock values before the test switches to client mode.

Restoring the whole list before each test would be more thorough, but I do not want it. The refresh tests probably build on rows and folders as earlier tests leave them, and a full reset would change what they exercise. For the same reason the new name that the detail test stores for record 3 stays in the table, as it does now. That name is probably also written into the data set itself, so resetting only the row would make the two disagree.

keepField has to treat a NULL as a NULL. The existing textOf returns the marker text <null> for it, so the helper turns that marker into the SQL word NULL and quotes any other value. Firebird converts a quoted number to an integer column, so one form serves both DATALOCK and the text columns. The values concerned contain no apostrophes, so I add no escaping.

markInUse replaces two nearly identical blocks that write STATUS and OPCODE. The IniFile object goes out of scope when the helper returns, so it is still gone before the dialog reads the file. The operator code remains a parameter, because one test needs 100000011 to see operator 11 in the message and the other uses 100000010. The dataPath reset beside the old removal goes as well, since init probably clears that setting before the next test anyway.

For the dialogs, a scope guard is the right tool, because the closing must happen inside the timer callback while the click is still waiting. It runs when the callback ends, whether the script finished, the script left at a failed check, or a dialog with a different name came up. It closes the active modal widget unless that is a TDataSentakuBox, which run has to end itself. When the script has already closed its dialog, the active modal widget should be the selection dialog again, and the guard does nothing.

The detail test then uses onModal instead of its own timer and gets the same protection. The only addition on the normal path is a wait until the window is exposed, which does no harm. Its reading of ENTTEXT goes through textOf, which closes the query and commits before the comparison takes place. A failed comparison therefore no longer leaves a query open until the end of the function.

The tests have to pin down the fixture itself, because a real failed check cannot be staged without failing the run. One new test changes VER_TEXT twice, sets a lock of 11, fills an empty row's name and marks a temporary folder, then calls undoChanges and expects every value as it was. With VER_TEXT at 10.2, the second keepField notes 11.0, so the steps write 11.0 first and 10.2 last. The folder adds a second check on the order, because fs::remove throws on a folder that still contains a file.

The other new test opens the detail dialog and the search dialog with scripts that return without closing them, which is the state a failed check leaves behind. Under the present lines the click would not return. Under the new lines it returns, the selection dialog is the active modal widget again, and run cancels it with result 2. This test opens the detail dialog with the wizard's parameters and the search dialog with SyoriType=0, because the wizard's own conditions switch the user search off.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,41 @@
   std::map<int, fs::path> folders_;
   ScriptedPrompt prompt_;
   UserPrompt* previousPrompt_ = nullptr;
+  // The steps that put back what the running test has changed, in the order of registration.
+  std::vector<std::function<void()>> undo_;
+
+  // Registers a step for cleanup, which runs after a failed test as well. Register it before
+  // making the change, so that no check can fail between the two.
+  void afterTest(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // The latest step goes first: where a test changed one thing twice, the oldest value is the one
+  // that stays.
+  void undoChanges() {
+    while (!undo_.empty()) {
+      // Taken off the list before it runs, so a step that throws is not tried again.
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+  // Notes what the column of the record holds now and writes it back after the test. Numbers are
+  // quoted like texts; the server converts them.
+  void keepField(int rec, const std::string& column) {
+    const std::string where = " WHERE REC=" + std::to_string(rec);
+    const std::string old = textOf("SELECT " + column + " FROM DATALIST" + where);
+    const std::string value = old == "<null>" ? std::string("NULL") : "'" + old + "'";
+    const std::string sql = "UPDATE DATALIST SET " + column + "=" + value + where;
+    afterTest([sql] { execSql(sql); });
+  }
+  // Writes an information file that says the data set is in use (status 2) by the operator with
+  // this full code. The file is removed after the test, as the other tests start from folders
+  // without one. The IniFile is gone on return, thus before a dialog reads the file.
+  void markInUse(const fs::path& folder, int opCode) {
+    const fs::path file = folder / "qzacc.ini";
+    afterTest([file] { fs::remove(file); });
+    IniFile ini(file);
+    ini.writeInteger(u"DATASTS"_qs, u"STATUS"_qs, 2);
+    ini.writeInteger(u"DATASTS"_qs, u"OPCODE"_qs, opCode);
+  }
 
   // Starts the module by its name with the wizard's parameters; script runs once the modal
   // dialog shows and must end it (a dialog it leaves open is cancelled).
@@ -192,6 +228,13 @@
     // reference, so the caller's variable must live until the dialog has closed. Call this before
     // the click that opens the dialog: the click does not return while the modal dialog is up.
     QTimer::singleShot(0, [name, &seen, script] {
+      // Runs however this lambda ends, also when a failed check made script return early or a
+      // dialog of another name came up: a dialog left open would keep that click from returning.
+      // The selection dialog itself is not touched, run() ends it.
+      const auto closeLeftOpen = qScopeGuard([] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (left && !qobject_cast<TDataSentakuBox*>(left)) left->close();
+      });
       QWidget* w = nullptr;
       QTRY_VERIFY((w = QApplication::activeModalWidget()) &&
                   w->objectName() == QLatin1String(name));
@@ -330,6 +373,8 @@
     // A client mode test that ends early at a failed check would otherwise hand its connection to
     // the next test.
     if (systemDef().connectMode != 0) useClientMode(false);
+    // After the return to stand-alone mode, so the steps do not depend on the server connection.
+    undoChanges();
   }
 
   void registeredUnderItsNameAndFiltersByTheWizardsConditions() {
@@ -468,14 +513,8 @@
   // the same mark of this computer is stale: set free, and the row is chosen.
   void folderInUseRefusedStandAloneWithTheStatusBox() {
     const fs::path folder = folders_[4];
-    {
-      // Status 2 means in use, and the stored operator code has to come out as operator 11 in the
-      // message. The IniFile lives in a block of its own and is gone before the dialog reads the
-      // file.
-      IniFile ini(folder / "qzacc.ini");
-      ini.writeInteger(u"DATASTS"_qs, u"STATUS"_qs, 2);
-      ini.writeInteger(u"DATASTS"_qs, u"OPCODE"_qs, 100000011);
-    }
+    // The stored operator code has to come out as operator 11 in the message.
+    markInUse(folder, 100000011);
     const int holder = ::open((folder / "qzacc.fdb").c_str(), O_RDONLY | O_CLOEXEC);
     QVERIFY(holder >= 0);
     // flock ties a lock to the opened file, not to the process, so this shared lock also conflicts
@@ -509,9 +548,6 @@
     QCOMPARE(chosen, 1);
     QCOMPARE(systemDef().dataPath, folder);
     QCOMPARE(TDataInfomation::ReadInfoFile(folder / "qzacc.ini").Status, std::uint8_t(1));
-    // Later tests start from a folder without an information file, and init does not remove one.
-    systemDef().dataPath.clear();
-    fs::remove(folder / "qzacc.ini");
   }
 
   void chosenRowLeavesItsFolderAsTheDataPath() {
@@ -561,21 +597,13 @@
 
   void detailRenamesTheRowAndClearsAStatusLeftBehind() {
     const fs::path folder = folders_[3];
-    {
-      // A mark of use with no process holding the database, as an ended program may leave it. The
-      // detail dialog then offers the check box that clears it.
-      IniFile ini(folder / "qzacc.ini");
-      ini.writeInteger(u"DATASTS"_qs, u"STATUS"_qs, 2);
-      ini.writeInteger(u"DATASTS"_qs, u"OPCODE"_qs, 100000010);
-    }
+    // A mark of use with no process holding the database, as an ended program may leave it. The
+    // detail dialog then offers the check box that clears it.
+    markInUse(folder, 100000010);
     run([&](TDataSentakuBox& box) {
       selectRec(box, 3);
       bool seen = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* w = nullptr;
-        QTRY_VERIFY((w = QApplication::activeModalWidget()) &&
-                    w->objectName() == QLatin1String("TDataSyosaiInfoBox"));
-        seen = true;
+      onModal("TDataSyosaiInfoBox", seen, [&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("データの詳細情報"));
         QCOMPARE(w->findChild<QLabel*>("Status")->text(), QStringLiteral("使用中"));
         auto* clear = w->findChild<QCheckBox*>("ClearStatus");
@@ -597,17 +625,10 @@
     const IniFile ini(folder / "qzacc.ini");
     QCOMPARE(ini.readInteger(u"DATASTS"_qs, u"STATUS"_qs, -1), 1);
     QCOMPARE(ini.readString(u"DATAINFO"_qs, u"DATALISTNAME"_qs), QStringLiteral("健生会本院"));
-    fb::Transaction tr(DM().IBDatabaseDEF, fb::TransactionKind::ReadCommitted);
-    tr.start();
-    fb::Query q(tr);
-    q.setSql("SELECT ENTTEXT FROM DATALIST WHERE REC=3");
-    q.execQuery();
-    QCOMPARE(cp932::decode(q.fieldByName("ENTTEXT").asString()).trimmed(),
+    // The refresh test further down depends on folder 0003 having no information file; markInUse
+    // has registered the removal, so it happens even if this last check fails.
+    QCOMPARE(cp932::decode(textOf("SELECT ENTTEXT FROM DATALIST WHERE REC=3")),
              QStringLiteral("健生会本院"));
-    q.close();
-    tr.commit();
-    // The refresh test further down depends on folder 0003 having no information file.
-    fs::remove(folder / "qzacc.ini");
   }
 
   void storedSortColumnSixRestoresTheSortByCode() {
@@ -644,6 +665,9 @@
   }
 
   void clientModeShowsTheKeyColumnAndThePlaces() {
+    // Both rows are locked below, and a check that fails in between must not leave them so.
+    keepField(3, "DATALOCK");
+    keepField(4, "DATALOCK");
     useClientMode(true);
     const int result = run([&](TDataSentakuBox& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("データ選択（サーバー）"));
@@ -685,9 +709,6 @@
       QCOMPARE(DialogAnswers::answered().size(), std::size_t(1));
       QCOMPARE(DialogAnswers::answered()[0].title, QStringLiteral("ロックデータの状態"));
       QVERIFY(DialogAnswers::answered()[0].text.contains(QStringLiteral("【オペレータ】\n　11\n")));
-      // Unlocked directly in the table, as a click of operator 10 does not release the lock of
-      // operator 11.
-      execSql("UPDATE DATALIST SET DATALOCK=0 WHERE REC=4");
       QTest::keyClick(box.grid(), Qt::Key_Escape);
     });
     QCOMPARE(result, 2);
@@ -747,6 +768,71 @@
     systemDef().loginCode = savedLogin;
   }
 
+  // The fixture's own promise: what a test registered is put back, the latest change first.
+  void registeredChangesAreUndoneInReverseOrder() {
+    const std::string versionSql = "SELECT VER_TEXT FROM DATALIST WHERE REC=1";
+    const std::string lockSql = "SELECT DATALOCK FROM DATALIST WHERE REC=1";
+    const std::string nameSql = "SELECT ENTTEXT FROM DATALIST WHERE REC=6";  // an empty row
+    const std::string version = textOf(versionSql);
+    const std::string lock = textOf(lockSql);
+    const std::string name = textOf(nameSql);
+
+    keepField(1, "VER_TEXT");
+    execSql("UPDATE DATALIST SET VER_TEXT='11.0' WHERE REC=1");
+    // This one notes 11.0. It is undone before the first one, so 11.0 does not stay.
+    keepField(1, "VER_TEXT");
+    execSql("UPDATE DATALIST SET VER_TEXT='12.0' WHERE REC=1");
+    keepField(1, "DATALOCK");
+    execSql("UPDATE DATALIST SET DATALOCK=11 WHERE REC=1");
+    keepField(6, "ENTTEXT");
+    execSql("UPDATE DATALIST SET ENTTEXT='X' WHERE REC=6");
+    const fs::path folder = root_->path() / "undo";
+    fs::create_directories(folder);
+    // Removing a folder fails while a file is in it, so the file has to go first.
+    afterTest([folder] { fs::remove(folder); });
+    markInUse(folder, 100000011);
+    QCOMPARE(textOf(versionSql), std::string("12.0"));
+    QCOMPARE(lockOf(1), 11);
+    QCOMPARE(textOf(nameSql), std::string("X"));
+    QVERIFY(fs::exists(folder / "qzacc.ini"));
+
+    undoChanges();
+    QVERIFY(undo_.empty());
+    QCOMPARE(textOf(versionSql), version);
+    QCOMPARE(textOf(lockSql), lock);
+    QCOMPARE(textOf(nameSql), name);
+    QVERIFY(!fs::exists(folder));
+  }
+
+  // The scripts here return without closing their dialog, as a script does at a failed check. The
+  // click must return all the same, with only the selection dialog left.
+  void dialogLeftOpenByItsScriptIsClosed() {
+    struct Case {
+      const char* button;
+      const char* dialog;
+      QStringList params;
+    };
+    // The user's search is available without the wizard's conditions only.
+    const Case cases[] = {
+        {"ButtonInfo", "TDataSyosaiInfoBox", kWizardParams},
+        {"ButtonSearch",
+         "TDataListKensakuBox",
+         {QStringLiteral("SyoriType=0"), QStringLiteral("FormStyle=2")}}};
+    for (const Case& c : cases) {
+      const int result = run(
+          [&](TDataSentakuBox& box) {
+            selectRec(box, 1);
+            bool seen = false;
+            onModal(c.dialog, seen, [](QWidget* w) { QVERIFY(w->isVisible()); });
+            QTest::mouseClick(box.findChild<QPushButton*>(c.button), Qt::LeftButton);
+            QVERIFY(seen);
+            QVERIFY(QApplication::activeModalWidget() == &box);
+          },
+          c.params);
+      QCOMPARE(result, 2);
+    }
+  }
+
   void searchDialogFiltersTheListAndClearingRestoresIt() {
     // SyoriType 0 opens the list without the wizard's filter, and the user's own search is
     // available.
